In the main loop's delayed scheduling, the handling of the QTimer behind a delayed action is scattered. The scheduling lambda creates and configures the timer, the slot struct stops it, and the disposal lambda deletes it by hand when the application object is gone. That disposal lambda also tests a condition that can never add anything. Put the timer's whole life in one place, so that its ownership can be checked without reading three pieces of code, and drop the redundant test. Timing, cancellation and behaviour after the application object is gone must stay as they are.

TimerSlot is introduced as the QTimer of one delayed action, but it only knows half of that job. It has a public raw pointer and a release() that stops the timer and hands it to deleteLater(). The creation, the single-shot flag, the precise timer type, the timeout connection and the start all sit in the lambda given to runOnMainLoop, which writes slot->timer from outside. The disposal lambda then reaches into the same pointer a second time, with its own null check, thread check, delete and reset.

The cost is that the ownership rule is not stated in one place. The line that creates the timer has to say in a comment that the slot owns it, while the slot itself neither creates it nor performs every deletion. Anyone who changes how the timer is held has to find both lambdas and keep their resets of the pointer consistent with the one in release().

The disposal condition is also harder to read than it needs to be. It asks whether QCoreApplication::instance() is non-null or isMainThread() is true. The header documents isMainThread() as false when there is no application object, so whenever the first operand is false the second is false too. A reader is led to look for a case where the main thread is recognised without an application, and there is none. Testing the instance alone selects the same branch.

I turn TimerSlot into a class with a private timer_ and three operations. start() creates and configures the timer, connects the given function and starts it. release() keeps its present meaning, a stop followed by deletion in a later turn. releaseWithoutMainLoop() takes over the direct deletion, including the check that the timer lives on the current thread. The scheduling lambda then only says what happens on timeout, and the disposal lambda only chooses between the two ways of releasing.

A std::unique_ptr with a deleter that calls deleteLater() looks tempting, but it does not fit. The right way to delete depends on whether the application object still exists, and when it does not, a timer on another thread has to be left alone. A deleter would have to hide that decision, and it would also run wherever the last reference to the slot happens to go. Folding both releases into one function does not work well either, because the ordinary release has to travel through runOnMainLoop, while the other has to act right where it is called.

The references between the objects need care. The connected function captures slot, so the timer keeps the slot alive while it is pending, and the slot points back at the timer. I keep that capture in the caller's lambda instead of connecting to this inside start(), because a bare this would not keep the slot alive. Deleting the timer destroys the connected function and drops its reference to the slot. With std::exchange the member is already null by then, so releaseWithoutMainLoop() touches no member after the delete. The disposal lambda holds a reference of its own as well. std::exchange comes from the utility header, which I include directly.

Take an interval of 250 ms with the application object present. Today the lambda builds a precise single-shot timer and starts it with 250 ms; on timeout, slot->release() runs first and item->run() second. With the new code start() makes the same settings and starts with the same 250 ms, and the timeout function still releases before it runs the item. If the item is already disposed when the lambda runs, it returns before any timer exists, as it does now.

Now take a disposal after the application object is gone, on the thread where a timer is still pending. The present condition is false on both sides, so the else branch deletes the timer and then sets the pointer to null. The new condition is false as well, and releaseWithoutMainLoop() clears timer_ and deletes the same timer. On a different thread both versions leave the timer untouched, and with no timer both do nothing. In each of these cases item->dispose() has already run first.

A test should pin down that an action runs once after its delay, that disposal before the timeout prevents the run, and that an action may dispose its own handle from inside the run. The most useful further case disposes a pending handle after the QCoreApplication has been destroyed and checks that the state captured by the action is freed, since that exercises the direct deletion. None of these expectations differs from what the present code does.

@@ -6,24 +6,43 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/rx/detail/ScheduledItem.h"
 
 namespace vantor::rx {
 namespace {
 
-// The QTimer of one delayed action; touched on the main thread only.
-struct TimerSlot {
-    QTimer* timer = nullptr;
+// Owns the QTimer of one delayed action; started and released on the main thread only.
+class TimerSlot {
+public:
+    // The function must keep the slot alive: the pending timer holds nothing else of it.
+    void start(std::chrono::milliseconds interval, std::function<void()> onTimeout) {
+        timer_ = new QTimer();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, std::move(onTimeout));
+        timer_->start(interval);
+    }
 
     // Deleted in a later turn, so that a timer can be stopped from its own timeout.
     void release() {
-        if (timer != nullptr) {
+        if (auto* const timer = std::exchange(timer_, nullptr)) {
             timer->stop();
             timer->deleteLater();
-            timer = nullptr;
         }
     }
+
+    // For when no main loop is left to delete it later: the timer goes here if this is
+    // its thread, and is left alone otherwise.
+    void releaseWithoutMainLoop() {
+        if (timer_ != nullptr && timer_->thread() == QThread::currentThread()) {
+            delete std::exchange(timer_, nullptr);
+        }
+    }
+
+private:
+    QTimer* timer_ = nullptr;
 };
 
 void runOnMainLoop(std::function<void()> function) {
@@ -56,23 +75,17 @@
         if (item->isDisposed()) {
             return;
         }
-        slot->timer = new QTimer(); // owned by the slot, released by it
-        slot->timer->setSingleShot(true);
-        slot->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(slot->timer, &QTimer::timeout, [item, slot] {
+        slot->start(interval, [item, slot] {
             slot->release();
             item->run();
         });
-        slot->timer->start(interval);
     });
     return Disposable::create([item, slot] {
         item->dispose();
-        if (QCoreApplication::instance() != nullptr || isMainThread()) {
+        if (QCoreApplication::instance() != nullptr) {
             runOnMainLoop([slot] { slot->release(); });
-        } else if (slot->timer != nullptr && slot->timer->thread() == QThread::currentThread()) {
-            // No main loop any more to delete it later: the timer goes here, on its thread.
-            delete slot->timer;
-            slot->timer = nullptr;
+        } else {
+            slot->releaseWithoutMainLoop();
         }
     });
 }
